Building the DNS feature stops at the first thing wrong in its configuration. Someone with two bad name server entries, or a bad static hosts table and a bad entry, corrects one, starts again and only then learns of the next. Most of these failures also do not say which entry is meant. When several parts are faulty, we want a single failure that lists the static hosts failure and the first problem of each faulty name server entry, with the entry's position and address. A configuration with a single faulty part should keep failing with the error it gives today.

New turns a Config into a DNS object and treats a bad part as a reason to leave at once. When StaticHosts::Make fails, it returns "failed to create hosts". Inside the loop over config.name_server, there is a return for an entry without a usable address family, for an address that does not parse, for a missing routing dispatcher, for a server that cannot be created, and for each of the two address sets. Whatever follows the first return is not examined.

That makes repairing a configuration slow, because each start reveals one fault. The faults are mostly independent: an unparsable address in one entry says nothing about the address sets of the next. The information is cheap to collect, since the loop is about to visit those entries anyway.

The second weakness is how little the errors say about their place. The missing-family error and the missing-dispatcher error contain ns.address. The wrappers "failed to create client", "failed to create nameserver" and "failed to create expected ip matcher" do not. Whether the cause underneath names the address depends on the function that failed, so I cannot count on it. With several entries in a list, position and address together are what a reader needs, because the same address may appear twice.

So I want New to keep going after a fault, remember it with its place, and fail at the end. A small class in the anonymous namespace, Faults, holds pairs of a place and an Error in the order found. Its Report gives an empty Error when there are no faults, the stored Error itself when there is one, and a combined Error when there are more. New calls Report just before it makes the DNS object.

Returning a lone fault untouched is deliberate. Callers and tests may compare the message or walk the causes of today's errors, and with one faulty part nothing about that error needs to differ. It does mean that a lone fault does not gain the position, but I prefer that to altering every existing failure text. The difference is confined to configurations with at least two faulty parts.

An Error has a single cause, so several faults cannot all hang below one node. I therefore put the full text of each one, from String(), into the message of the combined error. Every original text still appears there in full, so a search for a phrase such as "needs the routing dispatcher" keeps finding it. What is lost is structure: Inner, Cause and Is no longer reach the individual errors. For a failure to build the configuration I accept that, but I would check that nothing looks for a sentinel in it.

Severity needs a decision too. The wrappers for the server and for the address sets are already raised with AtWarning, while the others keep the default Info of Error::New. I give the combined error Warning, which matches the stronger of those levels. Two faults that are each at Info today would then be reported together at Warning, and a cause more severe than Warning would not lift the combined error above it. Both seem reasonable for a feature that cannot be built.

I also have to choose how much to collect within one entry. I take the first fault only and continue with the next entry. The later checks partly rest on the earlier ones: Routed needs a parsed address, and creating a server for an address that has just failed to parse would probably report the same mistake twice. An entry without any address family would otherwise also complain about its dispatcher, which would disturb an error that is clear today. This rule is also what guarantees that one faulty entry gives its present error.

Another way would be to wrap the loop body in a lambda that returns a Result and to collect at one point. The returns could then stay as they are. However, it would turn most of New into one long closure whose returns look as though they leave New. Moving the body into a function of its own would need the configuration, the families, the shared tag, the dial factory and the fake server as parameters. Replacing each return with an Add and a continue keeps the flow readable where it stands.

The hosts table needs slightly different handling, because there is no loop to continue. If the table was built, it is moved into o.hosts; otherwise the fault is added under the name "static hosts" and o.hosts keeps its default. That half-filled DNS::Options does no harm, because Report returns an error before o is used. The same holds for entries skipped with continue: they are missing from o.clients, but no DNS object is made from that list.

As an example, take a global USE_IP4 and three entries: "localhost" without a strategy, "localhost" with USE_IP6, and "fakedns" with USE_IP6. Today New returns at the second entry with "no QueryStrategy available for localhost", and the third is not looked at. With the change, and assuming the first entry is sound, the message is "2 faults in the configuration: name server 2 (localhost): app/dns: no QueryStrategy available for localhost; name server 3 (fakedns): app/dns: no QueryStrategy available for fakedns".

If the third entry has no strategy of its own and is otherwise sound, only the second one is faulty. Present and new behaviour then agree: the error's message is "no QueryStrategy available for localhost", without a count or position. Positions count from 1, since they are meant for a person reading a list, and the counter advances for sound entries as well, so the number matches the place in the configuration. An empty address shows as empty parentheses, where the position still identifies the entry.

The cost is that entries after a fault are now processed although the result is thrown away. That includes calling the routed factory and building address matchers. The factory that the creator passes only returns a dial function, so I expect no connection from it, and the matchers are work that a valid configuration does in any case. A configuration without faults does the same work as before, apart from forming the short entry name.

Tests should pin down four things. One faulty entry gives the same message and cause as now. Two faulty entries separated by a sound one give one error with both texts, in order, with the right positions. A hosts mapping whose "#" marker is not a number, together with a bad entry, lists "static hosts" first. Finally, an entry that has no address family and also lacks a dispatcher contributes only the family fault, so the rule of one fault per entry is fixed.

@@ -5,7 +5,8 @@
  * the configuration. Register enters Config and a creator that first scans the servers: if any is
  * asked through the routing dispatcher, it requires the instance's dispatcher and passes New a
  * factory of routed dials; if any is "fakedns", it makes that server once. Any failure to parse an
- * address, build a matcher or create a server fails the whole feature.
+ * address, build a matcher or create a server fails the whole feature; New goes on to the next
+ * entry first, so that one error can report the faults of several entries.
  */
 #include "app/dns/register.h"
 
@@ -56,6 +57,39 @@
   return !a.local && (a.kind == ServerAddress::kUDP || a.kind == ServerAddress::kTCP || a.kind == ServerAddress::kDoH);
 }
 
+// How a report names a name server entry: its position in the list, from 1, and its address.
+std::string EntryName(size_t position, const NameServerConfig& ns) {
+  return "name server " + std::to_string(position) + " (" + ns.address + ")";
+}
+
+// The faults found while a configuration is read, each with the part of the configuration it
+// belongs to, in the order found.
+class Faults {
+ public:
+  void Add(std::string place, Error err) { found_.push_back({std::move(place), std::move(err)}); }
+
+  // No error without faults. A single fault is returned as it is, without its place; several
+  // become one error whose message holds the place and the full text of each.
+  Error Report() const {
+    if (found_.empty()) return {};
+    if (found_.size() == 1) return found_.front().err;
+    std::string text = std::to_string(found_.size()) + " faults in the configuration";
+    const char* separator = ": ";
+    for (const auto& f : found_) {
+      text += separator + f.place + ": " + f.err.String();
+      separator = "; ";
+    }
+    return Error::New(kCaller, std::move(text)).AtWarning();
+  }
+
+ private:
+  struct Fault {
+    std::string place;
+    Error err;
+  };
+  std::vector<Fault> found_;
+};
+
 }  // namespace
 
 Result<std::shared_ptr<DNS>> New(const Config& config, RoutedDialFactory routed, std::shared_ptr<NameServer> fake_dns) {
@@ -64,14 +98,22 @@
   std::vector<HostMapping> hosts;
   for (const auto& h : config.static_hosts) hosts.push_back({h.domain, h.ip, h.proxied_domain, h.type});
   auto table = StaticHosts::Make(hosts);
-  if (!table) return Error::New(kCaller, "failed to create hosts").Base(table.error());
-  o.hosts = std::move(*table);
+  // A fault does not end the reading: the rest is still checked, and New fails before it makes
+  // the feature.
+  Faults faults;
+  if (table)
+    o.hosts = std::move(*table);
+  else
+    faults.Add("static hosts", Error::New(kCaller, "failed to create hosts").Base(table.error()));
   o.parallel = config.enable_parallel_query;
   o.disable_fallback = config.disable_fallback;
   o.disable_fallback_if_match = config.disable_fallback_if_match;
   // Untagged servers share one tag per configuration: "fenk.system." followed by a fresh UUID.
   std::string feature_tag = config.tag.empty() ? "fenk.system." + common::uuid::New().String() : config.tag;
+  size_t position = 0;
   for (const auto& ns : config.name_server) {
+    // An entry adds its first fault only, since later checks build on earlier ones.
+    const std::string entry = EntryName(++position, ns);
     ClientConfig c;
     c.families = o.families;
     // A server's own strategy can only narrow the global families. For example, a global USE_IP4
@@ -79,17 +121,25 @@
     // configuration.
     if (ns.query_strategy == QueryStrategy::USE_IP4) c.families.ipv6_enable = false;
     if (ns.query_strategy == QueryStrategy::USE_IP6) c.families.ipv4_enable = false;
-    if (!c.families.ipv4_enable && !c.families.ipv6_enable)
-      return Error::New(kCaller, "no QueryStrategy available for " + ns.address);
+    if (!c.families.ipv4_enable && !c.families.ipv6_enable) {
+      faults.Add(entry, Error::New(kCaller, "no QueryStrategy available for " + ns.address));
+      continue;
+    }
     auto where = ParseServerAddress(ns.address, ns.port);
-    if (!where) return Error::New(kCaller, "failed to create client").Base(where.error());
+    if (!where) {
+      faults.Add(entry, Error::New(kCaller, "failed to create client").Base(where.error()));
+      continue;
+    }
     std::string tag = ns.tag.empty() ? feature_tag : ns.tag;
     ServerOptions so;
     if (Routed(*where)) {
       // Never directly: a query that cannot be routed is not sent.
-      if (!routed)
-        return Error::New(kCaller, "failed to create client")
-            .Base(Error::New(kCaller, "name server " + ns.address + " needs the routing dispatcher"));
+      if (!routed) {
+        faults.Add(entry,
+                   Error::New(kCaller, "failed to create client")
+                       .Base(Error::New(kCaller, "name server " + ns.address + " needs the routing dispatcher")));
+        continue;
+      }
       so.dial = routed(tag);
     }
     // Each per-server optional, when set, overrides the configuration-wide value.
@@ -99,9 +149,12 @@
     so.client_ip = ns.client_ip ? ns.client_ip : config.client_ip;
     so.fake_dns = fake_dns;
     auto server = NewServer(ns.address, ns.port, so);
-    if (!server)
-      return Error::New(kCaller, "failed to create client")
-          .Base(Error::New(kCaller, "failed to create nameserver").Base(server.error()).AtWarning());
+    if (!server) {
+      faults.Add(entry,
+                 Error::New(kCaller, "failed to create client")
+                     .Base(Error::New(kCaller, "failed to create nameserver").Base(server.error()).AtWarning()));
+      continue;
+    }
     c.server = *server;
     c.tag = tag;
     c.skip_fallback = ns.skip_fallback;
@@ -111,19 +164,27 @@
     c.policy_id = ns.policy_id;
     c.domains = ns.prioritized_domain;
     auto expected = AddressSet(ns.expected_geoip);
-    if (!expected)
-      return Error::New(kCaller, "failed to create client")
-          .Base(Error::New(kCaller, "failed to create expected ip matcher").Base(expected.error()).AtWarning());
+    if (!expected) {
+      faults.Add(entry,
+                 Error::New(kCaller, "failed to create client")
+                     .Base(Error::New(kCaller, "failed to create expected ip matcher").Base(expected.error()).AtWarning()));
+      continue;
+    }
     auto unexpected = AddressSet(ns.unexpected_geoip);
-    if (!unexpected)
-      return Error::New(kCaller, "failed to create client")
-          .Base(Error::New(kCaller, "failed to create unexpected ip matcher").Base(unexpected.error()).AtWarning());
+    if (!unexpected) {
+      faults.Add(entry,
+                 Error::New(kCaller, "failed to create client")
+                     .Base(Error::New(kCaller, "failed to create unexpected ip matcher").Base(unexpected.error()).AtWarning()));
+      continue;
+    }
     c.expected = std::move(*expected);
     c.unexpected = std::move(*unexpected);
     c.act_prior = ns.act_prior;
     c.act_unprior = ns.act_unprior;
     o.clients.push_back(std::move(c));
   }
+  // With any fault `o` is incomplete, so no feature is made from it.
+  if (Error err = faults.Report()) return err;
   return std::make_shared<DNS>(std::move(o));
 }
 
